PackFolder stops at the first path whose name the archive cannot hold, whether the name is too long or clashes with another one without regard to case. Whoever fixes the tree learns of one bad path per run, and a clash report does not say which other file holds the name. PackFolder should report each unusable path in a single std::invalid_argument, one per line, naming both sides of a clash, before it reads any file's contents. That holds even if some file could not be opened. PackWriter::Add keeps its rules and messages.

PackFolder takes the sorted file paths and handles them one at a time. It derives the entry name from the relative path, reads the whole file into a string stream and hands both to Add. Add is the only place where a name is judged, so a name is judged only after its own file and all files before it have been read. The first refusal leaves PackFolder as an exception, and the comment above the Add call says so.

This is fine for a program that calls Add itself, because there a bad name is a mistake in one call. A folder tree is different. Its names come from whoever arranged the files, and a tree prepared on a case-sensitive file system can easily hold several clashes at once. With the present loop that person renames one file, packs again, reads everything again and then meets the next clash.

Take a tree with Fish/A.ini, fish/a.ini, maps/Old.ini and maps/old.ini on such a file system. Sorting puts them in that order. Today the first file is accepted, the second is read, and Add throws "pack entry added twice: fish\a.ini". The two files under maps are never looked at. The text also leaves out Fish\A.ini, the other half of the clash, so the user has to search for it.

After the change the same tree gives one std::invalid_argument with two lines. The first is "pack entry added twice: fish\a.ini (clashes with Fish\A.ini)" and the second is "pack entry added twice: maps\old.ini (clashes with maps\Old.ini)". Both are known before any of the four files is opened, because the names depend on the paths alone.

The simplest alternative is to keep the loop, catch std::invalid_argument around Add and collect the texts. I decide against it for two reasons. It would still read every file into memory before reporting anything, which is wasted work when the outcome is already settled by the names. It would also use exceptions as ordinary control flow, and the text from Add would still lack the name that was there first.

So I separate naming from reading. PackFolder first builds the vector of entry names, in the same order as files, then passes it to a helper, ListNameProblems, which returns a report. An empty report means that Add would take all the names in that order. Otherwise PackFolder throws the report as std::invalid_argument, the type that Add already uses for a refused name, so a handler for that type still catches it.

The risk of a second check is that it drifts away from the first. To avoid that, the test for an empty, overlong or zero-holding name moves into UnusableNameText, which both Add and ListNameProblems call. It returns the explanation, or an empty string for a usable name. The wording for a duplicate comes from DuplicateNameText in the same way. Both sides also compare names through Lower, so they agree on what counts as a clash.

ListNameProblems remembers the names it has seen in a std::map from the lower-cased name to the spelling that took it first. That suits a whole tree better than comparing each name with all earlier ones, and it has the first spelling at hand for the message. If three files share one lower-cased name, the second and the third each get a line, and both lines point to the first. An unusable name gets its own line and is not entered in the map, just as Add would not have stored it.

A single overlong name keeps the text it has today. If a relative path comes to 255 characters, Add refuses it now because 255 is greater than MaxNameLength, which is 254, and the message is "pack entry name is empty, too long or holds a zero byte: " followed by the name. The new report for that tree is one line with the same text, without a heading or a trailing line break. A path of 254 characters passes in both cases.

One change in precedence deserves attention. At present, if a file that cannot be opened sorts before a bad name, the loop reaches it first and PackFolder returns -1. With the names checked ahead of the reading, the same tree throws instead. I think that is right, since the names have to be fixed in any case, and the unreadable file still yields -1 once they are. The contentkit_pack tool and the data set writer both call PackFolder, so it remains to be checked that they show a message of several lines sensibly.

For a tree whose names are all usable, the order of the entries and the bytes passed to Add are the same as before. The reading loop now walks by index so that files[i] and names[i] stay paired. Add still performs its own check there, and I leave that in place: it costs what it costs today, and PackWriter should not depend on its caller having looked first. The only extra cost is the vector of names and the temporary map.

Two comments have to follow the behaviour. The one above the Add call gives paths differing only in case as an example of an exception leaving the loop, which is no longer how that case is found. It should say that Add refuses none of these names and that the exception from Build can still leave the function. The summary at the top of the file should mention that the names are checked before the contents are read. The standard header for std::map is needed as well.

A test should build a tree with two separate problems and check that one exception text mentions both. Case clashes need a case-sensitive file system, so a portable test is better served by names that are too long, perhaps through nested folders, if the host allows such paths. Where the file system permits it, a second test should check that a clash line holds both spellings. For Add itself, a test should pin that the duplicate message is still "pack entry added twice: " and the name, with no suffix.

@@ -2,7 +2,8 @@
  * Holds named byte blocks in memory and lays them out as one archive, which can also be filled
  * from a folder tree. Add keeps names unique without regard to case, and Build works out the
  * offsets first because the directory precedes the data. PackFolder collects and sorts paths,
- * passes each file through Add, then writes the result.
+ * checks all their names before it reads any contents, passes each file through Add, then writes
+ * the result.
  */
 #include "tools/contentkit/writers/PackWriter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,17 +33,60 @@
     return text;
 }
 
+// Empty when an archive can hold the name, otherwise the text that says why it cannot. Clashes
+// with other names are not looked at here.
+std::string UnusableNameText(const std::string& name)
+{
+    if (name.empty() || name.size() > PackWriter::MaxNameLength || name.find('\0') != std::string::npos) {
+        return "pack entry name is empty, too long or holds a zero byte: " + name;
+    }
+    return {};
+}
+
+std::string DuplicateNameText(const std::string& name)
+{
+    return "pack entry added twice: " + name;
+}
+
+// One line for each name that Add would refuse if the names were added in this order, with no line
+// break at the end. Empty when Add would take them all.
+std::string ListNameProblems(const std::vector<std::string>& names)
+{
+    std::string report;
+    const auto addLine = [&report](const std::string& line) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += line;
+    };
+    // Maps each lower-cased name to the spelling that took it first.
+    std::map<std::string, std::string> taken;
+    for (const std::string& name : names) {
+        const std::string unusable = UnusableNameText(name);
+        if (!unusable.empty()) {
+            addLine(unusable);
+            continue;
+        }
+        const auto [first, inserted] = taken.emplace(Lower(name), name);
+        if (!inserted) {
+            addLine(DuplicateNameText(name) + " (clashes with " + first->second + ")");
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void PackWriter::Add(const std::string& name, std::string bytes)
 {
-    if (name.empty() || name.size() > MaxNameLength || name.find('\0') != std::string::npos) {
-        throw std::invalid_argument("pack entry name is empty, too long or holds a zero byte: " + name);
+    const std::string unusable = UnusableNameText(name);
+    if (!unusable.empty()) {
+        throw std::invalid_argument(unusable);
     }
     const std::string key = Lower(name);
     for (const Entry& entry : entries) {
         if (Lower(entry.name) == key) {
-            throw std::invalid_argument("pack entry added twice: " + name);
+            throw std::invalid_argument(DuplicateNameText(name));
         }
     }
     entries.push_back({name, std::move(bytes)});
@@ -109,11 +154,23 @@
     // Directory iteration has no specified order; sorting makes the entry order repeatable.
     std::sort(files.begin(), files.end());
 
-    PackWriter writer;
+    // The names depend on the paths alone, so they are all checked before any file is read. One run
+    // then reports every path that has to be renamed.
+    std::vector<std::string> names;
+    names.reserve(files.size());
     for (const fs::path& file : files) {
         std::string name = fs::relative(file, hostFolder).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(file, std::ios::binary);
+        names.push_back(std::move(name));
+    }
+    const std::string problems = ListNameProblems(names);
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+
+    PackWriter writer;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         // An empty file passes, because inserting nothing sets the fail bit on bytes, not on in. A
@@ -121,9 +178,10 @@
         if (!in) {
             return -1;
         }
-        // Exceptions from Add and Build leave this function, for example when two paths differ
-        // only in case.
-        writer.Add(name, bytes.str());
+        // Add applies the rules that ListNameProblems has already checked, so it refuses none of
+        // these names. The exception from Build for an archive that is too large still leaves this
+        // function.
+        writer.Add(names[i], bytes.str());
     }
     return writer.Write(packHostPath) ? static_cast<int>(writer.EntryCount()) : -1;
 }
